An effect's info text can spell some numbers as the special strings declared in Json_Text.h, for infinity, NaN and 64-bit integers. Today these strings read as 0, so a float parameter with an infinite maximum ends up with a maximum of 0, and a count given as a 64-bit integer string becomes 0.

Float, int and bool parameter values should take the number that the string stands for. Int parameters should get the nearest 32-bit limit for anything out of range, and 0 for NaN. Counts should accept the 64-bit integer form. Plain numbers and other strings must read as before.

The runtime has its own way of writing values that JSON numbers cannot hold. Json_Text.h declares the texts "@@nan$$", "@@infinity$$" and "@@-infinity$$", and it describes the output of Json_Int64Text as "@i64@", the 64 bits in lower-case hexadecimal, and "$i64$". An info text can come from a global variable, so it has probably often been produced by the runtime's own JSON printing. Such strings are then a normal way for a number to arrive here.

The present code does not know these forms. Append takes a float from json_object_get_double and an int from json_object_get_int, BoolOf compares json_object_get_double with 0.5, and Integer returns json_object_get_int64. For a JSON string, json-c tries to parse the text as a decimal number and gives 0 when that fails. A text that begins with "@" always fails, so each special form silently turns into 0.

Take a float parameter whose "max" is "@@infinity$$". Under the present lines json_object_get_double gives 0.0, and Append stores 0.0 as the maximum. If the minimum is also 0, the range has collapsed to a single point, although the author meant it to have no upper limit. With the new lines RealOf recognises the text, and the stored number is positive infinity. The cast to float keeps it infinite.

The second example is a count. If "elements" holds "@i64@4$i64$", Integer returns 0 today, because json_object_get_int64 cannot parse that string. The parameter then claims to have no components, and its defaults are probably left empty as a result. With the new lines Int64Form strips the prefix and the suffix, reads the digit 4 in base 16, and Integer returns 4, exactly as it does for the plain number.

I put the recognition into two small functions, RealForm and Int64Form, which return an empty optional when the value is not a special form. Zero cannot serve as the failure value, because "@i64@0$i64$" is a valid text that means 0. Both functions first check that the node is a JSON string. A null pointer does not count as a string for json_object_is_type, so a JSON null still reaches json-c and reads as 0.

Another way would be to rewrite the parsed tree before anything is read from it, replacing the special strings with json-c numbers. That would have to leave names and other real text alone, so it would need to know which keys hold numbers. A sampler's sprite name, for instance, is text even if it looks strange. The place where a value is converted already knows which type is wanted, so that is the safer place to interpret the string.

Changing the JSON parser itself would reach much further, since other code probably relies on getting those strings as they are. Keeping the conversion here limits the effect to descriptions. The three reading functions RealOf, Int32Of and Int64Of sit between this code and json-c, and the comment at the top says that other code here should take its numbers through them.

Int parameters need a decision, because infinity has no integer value. json-c already limits a plain number that is too large for 32 bits to the nearest limit, so I follow the same rule. "@@infinity$$" gives 2147483647, and "@@-infinity$$" gives -2147483648. NaN has no nearest limit, so Int32Of returns 0 for it, which is also what the string gives today.

The 64-bit form needs the same care in Int32Of. A value such as "@i64@100000000$i64$" stands for 4294967296, and a bare cast to int32_t would turn it into 0. std::clamp brings it to 2147483647 before the cast. Negative values work because the digits describe the raw bits: sixteen "f" digits are read as an unsigned number, and the conversion to int64_t gives -1.

BoolOf keeps its rule that a number counts as true above 0.5, and only the source of the number changes. "@i64@1$i64$" gives 0.0 today and 1.0 with the new lines. Positive infinity becomes true, while negative infinity stays false. NaN also stays false, because every ordered comparison with NaN is false, so it needs no branch of its own.

For counts I accept only the 64-bit integer form. An infinite number of components means nothing, so Int64Of does not ask RealForm, and such a string still reads as 0 there. A real count may well be a 64-bit integer in a script, and that is the case worth supporting. Whatever checks the range of the counts afterwards sees the same int64_t that a plain number would have given.

The digit parser has to be strict, because a text that merely resembles the form should not produce a number. std::from_chars reports where it stopped, and Int64Form requires that to be the end of the digits. It also rejects a value that needs more than 64 bits, and the size check rejects a text with no digits between prefix and suffix. In all these cases the string goes on to json-c and reads as it does today. A decimal string such as "0.5" takes that same path and still gives 0.5.

Callers will notice one difference. A float value in a description can now be infinite or NaN, where the special strings used to produce 0. Infinity works naturally as a bound in comparisons, which is the purpose of the change. Code that does arithmetic on the range, for example to scale a slider, still has to be checked. The signatures stay as they are, so the calls in the effects manager and the lookups through FindParameter need no change.

Tests should pin down the exact results. A float parameter with "@@-infinity$$" and "@@infinity$$" as its range should hold both infinities, and a NaN default should be NaN. An int parameter should give the two 32-bit limits for the same range, 0 for NaN, and -1 for sixteen "f" digits. A bool of "@i64@1$i64$" should be 1, and an "elements" of "@i64@4$i64$" should be 4. A malformed text such as "@i64@xyz$i64$" should still read as 0, and so guard the fallback to json-c.

@@ -4,7 +4,9 @@
  * parameter's counts, values and sampler options. Member, Text and Integer look up keys in the
  * parsed tree, which JsonHolder keeps alive until the parse returns; what the description keeps is
  * copied out. Refuse marks an effect unusable by setting its kind to none, so callers must check
- * the kind as well as the result.
+ * the kind as well as the result. Numbers may also arrive as the special strings of Json_Text.h,
+ * such as "@@infinity$$". RealOf, Int32Of and Int64Of understand them, so other code here should
+ * take its numbers through these and not straight from json-c.
  */
 #include "graphics/backend/EffectDescription.h"
 
@@ -13,8 +15,14 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +30,10 @@
 // declaring more cannot be a uniform and would only cost memory.
 constexpr int64_t kMaxComponents = 16384;
 
+// What stands around the hexadecimal digits in a text made by Json_Int64Text.
+constexpr std::string_view kInt64Prefix = "@i64@";
+constexpr std::string_view kInt64Suffix = "$i64$";
+
 // Owns the parsed tree and releases it on every return path. json_object_put accepts null, so an
 // empty holder needs no special case.
 struct JsonHolder
@@ -46,10 +58,54 @@
                                                                              : std::string();
 }
 
+// The real number that one of the special strings stands for; empty for any other value.
+std::optional<double> RealForm(json_object* value)
+{
+    if (!json_object_is_type(value, json_type_string))
+        return std::nullopt;
+    const std::string_view text = json_object_get_string(value);
+    if (text == kJsonNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == kJsonInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (text == kJsonMinusInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The integer in a text such as "@i64@10$i64$", which is 16; empty for any other value. The digits
+// are the raw bits, so sixteen "f" digits mean -1.
+std::optional<int64_t> Int64Form(json_object* value)
+{
+    if (!json_object_is_type(value, json_type_string))
+        return std::nullopt;
+    std::string_view text = json_object_get_string(value);
+    if (text.size() <= kInt64Prefix.size() + kInt64Suffix.size() ||
+        text.substr(0, kInt64Prefix.size()) != kInt64Prefix ||
+        text.substr(text.size() - kInt64Suffix.size()) != kInt64Suffix)
+        return std::nullopt;
+    text.remove_prefix(kInt64Prefix.size());
+    text.remove_suffix(kInt64Suffix.size());
+    uint64_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return static_cast<int64_t>(bits);
+}
+
+// Meant for counts: an infinity makes no sense there and reads as 0, like any other text that is
+// not a number.
+int64_t Int64Of(json_object* value)
+{
+    const std::optional<int64_t> wide = Int64Form(value);
+    return wide ? *wide : json_object_get_int64(value);
+}
+
 int64_t Integer(json_object* object, const char* key)
 {
     json_object* value = Member(object, key);
-    return value != nullptr ? json_object_get_int64(value) : 0;
+    return value != nullptr ? Int64Of(value) : 0;
 }
 
 int32_t TypeOf(const std::string& text)
@@ -65,12 +121,38 @@
     return EFFECT_PARAM_UNKNOWN;
 }
 
-// Numbers count as true above 0.5, as script values do.
+double RealOf(json_object* value)
+{
+    if (const std::optional<double> real = RealForm(value))
+        return *real;
+    if (const std::optional<int64_t> wide = Int64Form(value))
+        return static_cast<double>(*wide);
+    return json_object_get_double(value);
+}
+
+// Out-of-range values go to the nearest limit, as json-c does for plain numbers. NaN has no
+// nearest limit and gives 0.
+int32_t Int32Of(json_object* value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (const std::optional<double> real = RealForm(value))
+    {
+        if (std::isnan(*real))
+            return 0;
+        return *real > 0.0 ? highest : lowest;
+    }
+    if (const std::optional<int64_t> wide = Int64Form(value))
+        return static_cast<int32_t>(std::clamp<int64_t>(*wide, lowest, highest));
+    return json_object_get_int(value);
+}
+
+// Numbers count as true above 0.5, as script values do. NaN is not above it and counts as false.
 double BoolOf(json_object* value)
 {
     if (json_object_is_type(value, json_type_boolean))
         return json_object_get_boolean(value) ? 1.0 : 0.0;
-    return json_object_get_double(value) > 0.5 ? 1.0 : 0.0;
+    return RealOf(value) > 0.5 ? 1.0 : 0.0;
 }
 
 void Append(EffectValues& out, int32_t type, json_object* value)
@@ -78,10 +160,11 @@
     switch (type)
     {
     case EFFECT_PARAM_FLOAT:
-        out.numbers.push_back(static_cast<float>(json_object_get_double(value)));
+        // An infinity stays infinite in single precision, so an open range stays open.
+        out.numbers.push_back(static_cast<float>(RealOf(value)));
         break;
     case EFFECT_PARAM_INT:
-        out.numbers.push_back(json_object_get_int(value));
+        out.numbers.push_back(Int32Of(value));
         break;
     case EFFECT_PARAM_BOOL:
         out.numbers.push_back(BoolOf(value));
